Probing a pixel that does not exist gives a test a misleading answer. A column just past the side of the canvas can return the colour of a pixel on the opposite side, one row away. Other bad coordinates, or a probe before any read-back, access memory outside the copied pixels. Such probes should fail with a clear error, so that a mistaken test cannot pass by accident.

At turns its two coordinates straight into an offset, (m_height - 1 - yFromBottom) * m_width + x, times 4, and indexes m_pixels with it. Nothing checks that x lies between 0 and m_width - 1, that yFromBottom lies between 0 and m_height - 1, or that m_pixels holds anything. The vector's operator[] does not have to check either, so a wrong probe is either undefined behaviour or a perfectly valid read of the wrong pixel.

The second outcome is the worse one for a test helper. On a 640 x 960 canvas, At(640, 1) computes 958 * 640 + 640, which is the first pixel of row 959, so it returns what At(0, 0) returns. At(-1, 0) likewise gives the same pixel as At(639, 1). A test that checks for black just beyond a widget touching the right edge would then be judging the left edge. By contrast, At(640, 0) gives byte offset 2457600, exactly the size of a full 640 x 960 copy, and so reads past its end. With the new check, all three calls throw std::out_of_range, and the message for the first one names (640, 1) and 640 x 960.

I considered returning black for a missing pixel, since the canvas is cleared to black. That would hide the mistake, because many checks probably expect black around a shape and would pass for no reason. Clamping to the nearest edge has the same flaw. Switching to m_pixels.at() would catch offsets outside the vector, but not At(640, 1), whose offset is valid. The comparison therefore has to be made on x and yFromBottom themselves, before the offset is formed.

An empty copy is a different mistake from a bad coordinate, so it gets its own std::logic_error, which says that Read() has copied no pixels. This check comes first, because a coordinate inside the canvas has nothing to index either while m_pixels is empty. InkBox fetches its pixels through At, so it gets the same error on a canvas with at least one pixel instead of scanning an empty vector. Its loops stay within m_width and m_height, so the coordinate check cannot fire there. The cost is a few integer comparisons per pixel, and the message strings are built only when something is thrown. The one supporting change is the <stdexcept> include.

Probes inside the canvas after a read-back compute the same offset and return the same colour as now. A test should pin down the four corners as valid, and x of -1 and m_width, and yFromBottom of -1 and m_height, as throwing std::out_of_range. It should also check that At and InkBox throw std::logic_error on a fresh canvas before Read. An existing test that probes outside the canvas by accident would start to fail, which is the intended effect, though the present tests still have to be checked for such probes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/Canvas.h"
 #include "platform/DeviceFacts.h"
@@ -86,6 +87,17 @@
 }
 
 WidgetTestCanvas::Rgb WidgetTestCanvas::At(int x, int yFromBottom) const {
+  // A probe without a pixel is a mistake in the test, so it throws. The offset below would
+  // otherwise name a pixel of a neighbouring row or a place outside the copy.
+  if (m_pixels.empty()) {
+    throw std::logic_error("WidgetTestCanvas: Read() has copied no pixels to probe");
+  }
+  const bool inside = x >= 0 && x < m_width && yFromBottom >= 0 && yFromBottom < m_height;
+  if (!inside) {
+    throw std::out_of_range("WidgetTestCanvas: no pixel (" + std::to_string(x) + ", " +
+                            std::to_string(yFromBottom) + ") in a framebuffer of " +
+                            std::to_string(m_width) + " x " + std::to_string(m_height));
+  }
   // The copy's first row is the top, so y from the bottom is flipped: at height 960, y 0 reads row
   // 959.
   const size_t offset = (static_cast<size_t>(m_height - 1 - yFromBottom) * m_width + x) * 4;
@@ -96,6 +108,7 @@
   Box box{m_width, m_height, -1, -1};
   for (int y = 0; y < m_height; ++y) {
     for (int x = 0; x < m_width; ++x) {
+      // x and y stay inside the framebuffer, so At throws here only when nothing has been read.
       const Rgb pixel = At(x, y);
       if (std::max({pixel.r, pixel.g, pixel.b}) > 127) {
         box.left = std::min(box.left, x);
